`qhda plot` handles some time ranges badly. When only `--start` or only `--end` is given and it lies beyond the default for the other limit, the error quotes an empty option. `--interval` without both limits is refused only after the historian has started and the item has been queried. With `--interval`, a start with a fraction of a second puts the first grid time before the axis, a grid without any value gets no "no data" note, and the closing note says "reading". Messages should name the real limits and operation, range mistakes should be refused before the start, and the axis should include the first grid time.

The range handling in `RunPlot` is split over two places, and each has its own weakness. The order of start and end is checked before `ctx.Start()`, while the demand that `--interval` makes on both limits is checked much later, inside the branch that resamples. I want to treat all of this as one problem, because the range options decide what is asked for, where the axis lies and what the user is told.

The order check builds its message from the option texts `o.start` and `o.end`, but it compares `request.start` and `request.end`, which may come from the fallbacks. With `--start 2040-01-01` and no `--end`, the comparison is against the fallback 2038-01-19T03:14:07Z and fails. The message then reads "--start 2040-01-01 is later than --end : give the range in time order". The user never typed `--end`, and the limit that caused the refusal is not named. The mirrored case, `--end 1960-01-01` without `--start`, quotes an empty `--start` in the same way.

I considered printing the formatted times for both limits always, which would be the shortest repair. That would change the message for a range where both options are given, and there the user's own texts are the most recognisable form, especially for relative times such as "-1h". So the existing text stays for that case, and each fallback case gets its own sentence. With the first example the new message is "--start 2040-01-01 is later than 2038-01-19T03:14:07Z, where the range ends without --end: give an earlier start or an --end". Both limits cannot be missing there, because the two fallbacks are in order.

The fallbacks themselves stay as they are. They cover zero up to the largest signed 32-bit Unix time, and widening them would only move the refusal to another date. A start after 2038 together with an explicit later end still passes the check, as it does today, and the read then decides what it finds.

The `--interval` check needs nothing but the option texts, yet it sits after `ctx.Start()`, `ItemType` and `ItemUnits`. A plain usage mistake therefore starts the historian first, and an unknown item or a text item hides the mistake behind a different error. Moving the check in front of `ctx.Start()` makes the answer depend on the command line alone. The consequence is that a command with two mistakes, a missing limit and an unknown item, now reports the missing limit first and counts as bad usage. I think that is the right order.

Because two range checks now belong together, I put them in a function, `RequestedRange`, that turns a `PlotOptions` into a checked `ReadRequest`. Leaving them inline would also work, but `RunPlot` is already long, and the three messages for the order check would push its main steps further apart. Parsing still comes first, then the order, then the demand of `--interval`, so range errors keep their precedence among themselves. The comment about the 35.8 million grid times moves along, since it explains why the fallback span is no acceptable grid.

The next weakness is the axis. `ResampleRange` is documented to lay its grid from the start cut to whole seconds, but `chart.start` receives the start with its fraction. Take `--start 2026-12-22T10:00:00.5Z`, `--end 2026-12-22T10:00:10Z` and `--interval 1`. The first grid time is 10:00:00 and the axis begins at 10:00:00.5, so the first value belongs half a second to the left of an axis that spans 9.5 seconds. Relative starts are probably the common way into this, since the current time usually has a fraction.

With the new lines `chart.start` becomes `request.start - request.start % kTicksPerSecond`, which is 10:00:00 in that example, and the first grid time lies exactly on the left end. The alternative is to drop the entry before the axis, but that would throw away a value the user asked for. Ticks count from a whole second, so the remainder is exactly the fraction, and a start without a fraction is unchanged. Stored values keep the exact start, because no grid is involved. I also leave `request.start` alone, since `ResampleRange` does its own cutting.

The last weakness is in what the command says at the end. After resampling, `std::erase_if` removes the grid times of quality nobound and nodata. If the whole grid lies before the first stored value, that can leave `chart.entries` empty while `hr` is still `S_OK`, and `Note` prints nothing for `S_OK`. A stored read of an empty range returns "no data" and is noted on stderr, so the resampled chart should behave the same. Setting `hr` to `QRKHDA_S_NO_DATA` when the entries are empty does that. The chart is still rendered and written, and since this code is not a failure, the exit code stays 0.

I apply this only when `hr` is `S_OK`, so a more specific code from `ResampleRange` survives. Entries of bad quality are not erased, so a grid that holds only bad values is not reported as empty. The closing `Note` also says "reading" in both modes, although the failure text of the resampling branch says "resampling". One string, `what`, now serves `Check` and `Note`, so the two cannot disagree again.

Tests should pin the two one-sided range errors with the named default limit, and the unchanged text when both limits are given. `--interval 60` without `--end` should exit 2 even for an item that does not exist, which shows that the check comes first. A resampled plot with a start of .5 seconds should have its first point at the left end of the axis and not beyond it. A grid placed before the first stored value should exit 0, write the chart and put "resampling", the item and "no data" on stderr.

@@ -17,10 +17,10 @@
 
 // Draws one item's values as an SVG line chart and writes it to a file or to standard output.
 // AddPlotCommand binds the command-line options to a PlotOptions, which its callback hands to
-// RunPlot. RunPlot settles the time range before it calls ctx.Start(), then asks for the item's
-// type and units, fills the chart's entries from the stored or the resampled values, renders and
-// writes. Usage errors and failures leave by exception, so the closing summary line comes only
-// after the output step.
+// RunPlot. RunPlot has RequestedRange settle and check the time range before it calls ctx.Start(),
+// then asks for the item's type and units, fills the chart's entries from the stored or the
+// resampled values, renders and writes. Usage errors and failures leave by exception, so the
+// closing summary line comes only after the output step.
 struct PlotOptions {
   std::string item;
   DWORD period = 0;
@@ -49,27 +49,52 @@
   return Narrow(attr->values[0].bstrVal);
 }
 
+// The read that the range options ask for. It needs the options alone, so a range that cannot be
+// served is refused (UsageError) before the historian starts.
+ReadRequest RequestedRange(const PlotOptions& o) {
+  ReadRequest request;
+  request.item = o.item;
+  request.period = o.period;
+  // The fallbacks are zero and the largest value of a signed 32-bit Unix time, so without options
+  // the read asks for that whole span.
+  request.start = o.start.empty() ? ParseTime("1970-01-01T00:00:00Z", "--start") : ParseTime(o.start, "--start");
+  request.end = o.end.empty() ? ParseTime("2038-01-19T03:14:07Z", "--end") : ParseTime(o.end, "--end");
+  if (request.start > request.end) {
+    // A fallback has no option text to quote, so its time is named instead. The fallbacks are in
+    // order, so at least one of the two options was given.
+    if (o.end.empty()) {
+      throw UsageError("--start " + o.start + " is later than " + FormatTime(request.end) +
+                       ", where the range ends without --end: give an earlier start or an --end");
+    }
+    if (o.start.empty()) {
+      throw UsageError("--end " + o.end + " is earlier than " + FormatTime(request.start) +
+                       ", where the range begins without --start: give a later end or a --start");
+    }
+    throw UsageError("--start " + o.start + " is later than --end " + o.end + ": give the range in time order");
+  }
+  // Tests the option texts, because request.start and request.end are filled by now in either
+  // case. At --interval 60 the fallback span would come to about 35.8 million grid times.
+  if (o.interval > 0 && (o.start.empty() || o.end.empty())) {
+    throw UsageError("--interval needs --start and --end: the grid is laid from the start to the end");
+  }
+  return request;
+}
+
 void RunPlot(Context& ctx, const PlotOptions& o) {
   ChartRequest chart;
   chart.item = o.item;
   chart.width = o.width;
   chart.height = o.height;
   chart.max_gap_seconds = o.gap;
-  ReadRequest request;
-  request.item = o.item;
-  request.period = o.period;
+  const ReadRequest request = RequestedRange(o);
   // Without a start or an end the axis fits the values found.
-  request.start = o.start.empty() ? ParseTime("1970-01-01T00:00:00Z", "--start") : ParseTime(o.start, "--start");
-  // The fallbacks are zero and the largest value of a signed 32-bit Unix time, so without options
-  // the read asks for that whole span.
-  request.end = o.end.empty() ? ParseTime("2038-01-19T03:14:07Z", "--end") : ParseTime(o.end, "--end");
-  if (request.start > request.end) {
-    throw UsageError("--start " + o.start + " is later than --end " + o.end + ": give the range in time order");
-  }
   // Only a limit the user gave is fixed on the axis. Copying the fallbacks too would stretch the
   // axis from 1970 to 2038 around a few hours of data.
   if (!o.start.empty()) chart.start = request.start;
   if (!o.end.empty()) chart.end = request.end;
+  // The grid begins at the start cut to whole seconds, and so must the axis: the first grid time
+  // would otherwise lie before it.
+  if (o.interval > 0) chart.start = request.start - request.start % kTicksPerSecond;
   const std::string output = o.output.empty() ? o.item + ".svg" : o.output;
 
   ctx.Start();
@@ -80,24 +105,22 @@
                               "`qhda read` or `qhda export`");
   }
   chart.units = ItemUnits(o.item, o.period);
+  // Names the operation in a failure and in the closing note alike.
+  const std::string what = (o.interval == 0 ? "reading " : "resampling ") + o.item;
   HRESULT hr;
   if (o.interval == 0) {
-    hr = Check(ReadRange(request, &chart.entries), "reading " + o.item);
+    hr = Check(ReadRange(request, &chart.entries), what);
   } else {
-    // Tests the option texts, because request.start and request.end are filled by now in either
-    // case. At --interval 60 the fallback span would come to about 35.8 million grid times.
-    if (o.start.empty() || o.end.empty()) {
-      throw UsageError("--interval needs --start and --end: the grid is laid from the start to the end");
-    }
     const CloseHistorian close(ctx);
-    hr = Check(ResampleRange(o.item, o.period, request.start, request.end, o.interval, &chart.entries),
-               "resampling " + o.item);
+    hr = Check(ResampleRange(o.item, o.period, request.start, request.end, o.interval, &chart.entries), what);
     // Grid times without a value (before the first, after the present)
     // are no points of the line.
     std::erase_if(chart.entries, [](const Entry& e) {
       // Entries of other qualities stay, so bad values still reach the renderer.
       return e.quality == QRKHDA_QUALITY_NOBOUND || e.quality == QRKHDA_QUALITY_NODATA;
     });
+    // A grid without any value is reported like a stored range without one.
+    if (hr == S_OK && chart.entries.empty()) hr = QRKHDA_S_NO_DATA;
   }
   ChartSummary summary;
   const std::string svg = RenderSvgChart(chart, &summary);
@@ -125,7 +148,7 @@
   // When the chart goes to standard output, this line goes to stderr so that it doesn't end up
   // inside the SVG.
   std::fprintf(output == "-" ? stderr : stdout, "%s\n", line.c_str());
-  Note(hr, "reading " + o.item);
+  Note(hr, what);
 }
 
 }  // namespace
